ParseRichText gets disproportionately slow on some long texts. With many '<' characters and few or no '>', each '<' makes it look at much of the remaining text again. With many tags open, each closing tag that matches none of them is compared with the whole list of open tags. In both cases the work grows with the square of the input length, although the parser is meant to be a single pass. Parsing time should grow in step with the length of the text. The runs returned must stay exactly as they are today, including for misnested, stray and malformed tags.

The parser moves through src with one index, so it looks linear, but three steps inside the loop can cost far more than the characters they consume. None of them gives a wrong run. The fault is in how much text or how many stack entries are examined again for a single '<' that ends up as literal text.

The first step is the search for the end of a tag. At each '<' the code calls src.find('>', i + 1), which runs to the next '>' or to the end of the input. When there is no '>', the result is npos, one character is appended to text, and the next '<' repeats the same search. For an input of 10,000 '<' characters, the first search reads 9,999 characters, the next reads 9,998, and the total is 49,995,000 reads to produce 10,000 literal characters.

The second step makes the same pattern worse when a '>' stands at the very end. Now close is valid for each '<', so body is nearly the whole remaining text. ApplyOpen then searches it for '=' and copies everything before the '=' into a std::string, only to compare that string with four short names. Each refused '<' therefore pays for a long scan and a long copy.

The third step is the handling of closing tags. The loop walks open from the top down and compares each entry's tag with name. If nothing matches, it has visited the entire stack and the '<' becomes text. With 1,000 opened <b> tags followed by 1,000 stray </i> tags, that is 1,000,000 string comparisons, and the stack is as deep afterwards as before, so nothing pays for the work.

For the search, the useful fact is that no accepted tag can contain a '<'. The names are b, i, color and size, b and i take no argument, a size must be a number in full, and a color is a '#' followed by hex digits. A closing tag must match one of those four names exactly. So a body with a '<' in it is always refused today, and the search can stop at whichever of '<' and '>' comes first. If it finds a '<', the current one is literal, which is the answer the present code reaches after more work.

That also bounds the second step. Each search ends at the next '<' at the latest, so the bodies passed to ApplyOpen never overlap, and scanning them for '=' adds up to at most the length of the input. I considered a maximum tag length instead, but size accepts any number of leading zeros, because only the parsed value is limited to 1 to 512. A length limit would therefore refuse some tags that are accepted now, while stopping at '<' refuses nothing new.

For closing tags I want to know whether a tag of that name is open before touching the stack. As there are only four names, a small enum and one counter per kind are enough. A closing tag with an unknown name or a zero counter becomes text at once. Otherwise a match is certain to exist, and I can pop entries until it is reached. Every popped entry was pushed once by an accepted opening tag, so all the popping together cannot exceed the number of opening tags. A map from name to stack positions would also work, but it would need repair whenever an outer tag closes, and the counters need only a decrement per popped entry.

The enum replaces the string in Open, so ApplyOpen has to say which kind it accepted. I let it return std::optional<Tag>, with an empty result meaning refusal, in place of a bool plus an output string. The name lookup then lives in one function that opening and closing tags share, so the two cannot disagree about which names exist. The rules for arguments stay as they are: b and i refuse an '=', color requires one, and size without an argument still fails because from_chars gets an empty range.

The order of flush() and the style change matters. The text before a closing tag belongs to the style that holds inside it, so flush() has to run before the first pop assigns style. While popping, style takes the before value of each entry in turn, and the last assignment comes from the matching entry. That is the same value the present code reads from open[k].before. Calling flush() only after the counter check also keeps a stray closing tag joined to the text around it.

Misnesting shows that the results agree. For "<b>x<i>y</b>z</i>" the present code finds b at index 0 on </b>, restores the base style and shrinks the stack to nothing, so the later </i> is literal. The runs are "x" in bold, "y" in bold italic and "z</i>" in the base style. With the counters, </b> sees one open b, pops i and then b, and leaves both counters at zero. The following </i> finds a zero counter and stays text, which gives the same three runs.

Stray '<' characters before a real tag are the other case to check. In "<<<b>x</b>" the present code finds the '>' at index 4 for each of the first three '<', refuses the bodies "<<b" and "<b", and accepts "b". With the new search, the '<' at index 0 stops at index 1 and the one at index 1 stops at index 2, so both are literal without a call to ApplyOpen. The third reaches the '>' and opens the bold style. Both ways give "<<" in the base style and "x" in bold.

Callers need no change, since the signature and the returned runs are the same. UIObjects.cpp passes the result of ParseRichText straight to dc.Text, so this cost probably falls on drawing. Tests should pin results rather than timings: the two inputs above, a closing i with only b open, an i reopened inside b with an outer i still open, and a '<' inside an otherwise valid tag such as "<size=2<4>". A long row of '<' and a deep stack of <b> followed by many </i> are worth adding with their expected runs, because they exercise the paths that are slow today.

@@ -7,6 +7,7 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -19,31 +20,48 @@
     return -1;
 }
 
+enum class Tag { Bold, Italic, Color, Size };
+constexpr size_t kTagCount = 4;
+
+// The tag with exactly this name, or nothing when the name is unknown.
+std::optional<Tag> FindTag(std::string_view name) {
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    if (name == "color") return Tag::Color;
+    if (name == "size") return Tag::Size;
+    return std::nullopt;
+}
+
 struct Open {
-    std::string tag;
+    Tag tag;
     TextStyle before;
 };
 
-// Applies an opening tag ("color=#fff000", "b", ...); false when it is not one.
-bool ApplyOpen(std::string_view body, TextStyle& style, std::string& tag) {
+// Applies an opening tag ("color=#fff000", "b", ...) and returns its kind; nothing when it is not
+// one.
+std::optional<Tag> ApplyOpen(std::string_view body, TextStyle& style) {
     size_t eq = body.find('=');
-    tag = std::string(body.substr(0, eq));
+    std::optional<Tag> tag = FindTag(body.substr(0, eq));
     std::string_view arg = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-    if (tag == "b" || tag == "i") {
-        if (eq != std::string_view::npos) return false;
-        (tag == "b" ? style.bold : style.italic) = true;
-        return true;
+    if (tag == Tag::Bold || tag == Tag::Italic) {
+        if (eq != std::string_view::npos) return std::nullopt;
+        (tag == Tag::Bold ? style.bold : style.italic) = true;
+        return tag;
     }
-    if (tag == "color") return eq != std::string_view::npos && ParseColor(arg, style.color);
-    if (tag == "size") {
+    if (tag == Tag::Color) {
+        if (eq == std::string_view::npos || !ParseColor(arg, style.color)) return std::nullopt;
+        return tag;
+    }
+    if (tag == Tag::Size) {
         int n = 0;
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
         // The whole argument must be a number from 1 to 512, so "24px" is refused.
-        if (ec != std::errc{} || end != arg.data() + arg.size() || n <= 0 || n > 512) return false;
+        if (ec != std::errc{} || end != arg.data() + arg.size() || n <= 0 || n > 512)
+            return std::nullopt;
         style.size = float(n);
-        return true;
+        return tag;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
 std::vector<TextRun> ParseRichText(std::string_view src, const TextStyle& base) {
     std::vector<TextRun> runs;
     std::vector<Open> open;
+    // How many entries of each kind are in open, so a stray closing tag needs no search.
+    size_t openCount[kTagCount] = {};
     TextStyle style = base;
     std::string text;
     auto flush = [&] {
@@ -77,37 +97,45 @@
         text.clear();
     };
     for (size_t i = 0; i < src.size();) {
-        size_t close = src[i] == '<' ? src.find('>', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
+        // No valid tag has a '<' inside it, so the search also stops there. Without that, every
+        // '<' in a row could scan the rest of the text again.
+        size_t close = src[i] == '<' ? src.find_first_of("<>", i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || src[close] == '<') {
             text += src[i++];
             continue;
         }
         std::string_view body = src.substr(i + 1, close - i - 1);
         if (!body.empty() && body[0] == '/') {
-            std::string_view name = body.substr(1);
-            // Ends the innermost open tag of that name; a stray one stays text.
-            for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].tag != name) continue;
-                flush();
-                style = open[k].before;
-                // Also drops the tags opened inside this one: when b closes around a still open i,
-                // both end, and a later closing i stays text unless an outer i is open.
-                open.resize(k);
-                i = close + 1;
-                break;
+            std::optional<Tag> tag = FindTag(body.substr(1));
+            // A stray closing tag stays text.
+            if (!tag || openCount[size_t(*tag)] == 0) {
+                text += src[i++];
+                continue;
             }
-            if (i != close + 1) text += src[i++];
+            flush();
+            // Ends the innermost open tag of that name. Also drops the tags opened inside it: when
+            // b closes around a still open i, both end, and a later closing i stays text unless an
+            // outer i is open.
+            Tag ended;
+            do {
+                ended = open.back().tag;
+                style = open.back().before;
+                --openCount[size_t(ended)];
+                open.pop_back();
+            } while (ended != *tag);
+            i = close + 1;
             continue;
         }
         // A copy, because the text before the tag must still be flushed in the old style.
         TextStyle next = style;
-        std::string tag;
-        if (!ApplyOpen(body, next, tag)) {
+        std::optional<Tag> tag = ApplyOpen(body, next);
+        if (!tag) {
             text += src[i++];
             continue;
         }
         flush();
-        open.push_back({tag, style});
+        open.push_back({*tag, style});
+        ++openCount[size_t(*tag)];
         style = next;
         i = close + 1;
     }
